When a container holds several MPEG-1/2 video streams, we decode whichever comes first, even if it is only announced and carries no pictures, as can happen in a transport stream recording of one programme out of several. The run then yields no video although a good stream is there. Please prefer a stream whose picture size is known, then one the container marks as default, then the earliest. If no size is known, take the stream whose data arrives first. With several such streams, the input description should also say which one was taken.

The loop in Open walks over format->streams and keeps the first stream that is MPEG-1 or MPEG-2 video. Every other stream, including any later MPEG video stream, gets discard set to AVDISCARD_ALL. The choice is therefore made by position alone, and nothing that avformat_find_stream_info has just learned about the streams influences it.

That goes wrong when the first stream is an empty one. A transport stream announces its streams in tables, and a recording of one programme may keep the tables of its neighbours without their data. libavformat then probably creates a stream for each announced entry, with the codec id taken from the table, so an entry without data looks as good to this loop as one with data.

The consequence shows in ReadVideoPacket. It skips each packet whose stream_index differs from stream->index, so with an empty stream chosen it reads to the end of the file and returns false. Because the end of the file is not an error, no message is set either. The session asks for ProbeBytes and for packets through Next, and it would get neither from a file that does contain a decodable stream.

The best evidence available at this point is the picture size in codecpar. For a transport or program stream, libavformat can probably only know width and height if it has met a sequence header, which means that the stream has real data. For Matroska and MP4 the size usually comes from the container's own header, so it proves less there, but a stream without one is still the weaker candidate.

The second piece of evidence is AV_DISPOSITION_DEFAULT, by which the container says which track it means to be played. I rank it below the size, because a default flag on a stream with no known picture helps nobody. Preference therefore adds 2 for a known size and 1 for the flag, which gives the four values 0 to 3 in the right order. The comparison in the loop is strict, so among equals the earliest stream wins, as it does now.

I considered ranking by picture area as well, taking the largest. I leave it out because the lines here offer no reason to think that bigger is what the user wants, and it would change the result for files with two equally valid streams of different sizes. Letting the user name a stream would be a different feature, and it would need a new field in InputOptions, which belongs to the shared header.

There remains the case where none of the candidates has a known size, for instance because the video starts later than the part that libavformat examined. Position is no better a guide there than before, so Open should not settle the matter. It keeps all the MPEG streams undiscarded, and the first non-empty packet from one of them decides. The settled member records whether that has happened. With a single MPEG stream there is nothing to decide, so it is settled at once.

Take a transport stream with three MPEG-2 streams whose sizes are 0x0, 720x576 and 0x0, and with no default flags. The present loop takes the first and discards the second, so Next returns false without a single packet. Under the new lines the preferences are 0, 2 and 0, the second stream is taken and its packets go out. If all three sizes were 0x0 and the first packet to arrive belonged to the second stream, SettleByPacket would pick that same stream.

Now take a Matroska file with two MPEG-2 tracks of known size, of which only the second is marked as default. Today the first one is decoded. With the new ranking the preferences are 2 and 3, so the second one is. This is a deliberate change of result, and it follows the container's own statement. If both tracks carry the flag, or neither does, the first one is still taken.

The discarding has to move along with the choice. Streams that are not MPEG video are still discarded directly in the loop. The MPEG streams that lose are discarded in SettleOn, which runs either at the end of Open or when the deciding packet arrives. Packets of a losing stream that libavformat has already buffered may still come out of av_read_frame afterwards, but the stream_index test in ReadVideoPacket drops them.

SettleByPacket looks only through mpegStreams, the candidates collected in Open. Some demuxers can add streams while reading, so a packet may carry an index that is not among them. In that case nothing is settled, the packet fails the stream_index test and is skipped, and the search goes on. The check for packet->size > 0 before the decision matters too, since an empty packet is no evidence that a stream has data. In the meantime stream points to the best provisional candidate, so it is never null after a successful Open.

When there is a choice, the user should be able to see how it turned out. The session already puts Description into its output, so that is the natural place. For the transport stream above, the text would be the format's name and long name as now, followed by ", MPEG video stream 2 of 3". The number counts MPEG video streams, not all streams, because that is the set the choice is made from. The addition appears only when there is more than one such stream and the choice is settled, so the text for an ordinary file with one video stream is the same as before. Open also calls Description in its message for a file without MPEG video, and there mpegStreams is empty, so that message does not change either.

If the session asks for the description before any packet has been read, and no size was known, the text leaves the stream out instead of naming a provisional one. ProbeBytes reads the first video packet, so after a probe that found one the answer is there.

A test should pin four things. A file whose first MPEG stream has no data and whose second does should deliver the second one's packets, with a description ending in "MPEG video stream 2 of 2". A file with two sized tracks and the default flag on the second should deliver the second. Two equally ranked streams should still give the first. Finally, a file with one MPEG video stream should give the same description as today. The case where no size is known is harder to build, because it depends on how much libavformat reads while looking for parameters, so its fixture has to be checked for that first.

@@ -53,6 +53,28 @@
   return source->Seek(offset) ? offset : -1;
 }
 
+bool IsMpegVideo(const AVStream* stream) {
+  const AVCodecParameters* codec = stream->codecpar;
+  return codec->codec_type == AVMEDIA_TYPE_VIDEO &&
+         (codec->codec_id == AV_CODEC_ID_MPEG1VIDEO || codec->codec_id == AV_CODEC_ID_MPEG2VIDEO);
+}
+
+// Whether the stream's picture size is known, from the container or from a
+// sequence header. A transport stream can announce streams that it carries
+// no data for; theirs stays unknown.
+bool HasPictureSize(const AVStream* stream) {
+  return stream->codecpar->width > 0 && stream->codecpar->height > 0;
+}
+
+// Ranks the MPEG video streams of one container; the highest is decoded. A
+// known picture size counts for more than the container's default flag.
+int Preference(const AVStream* stream) {
+  int preference = 0;
+  if (HasPictureSize(stream)) preference += 2;
+  if (stream->disposition & AV_DISPOSITION_DEFAULT) preference += 1;
+  return preference;
+}
+
 class ContainerInput : public Input {
  public:
   ContainerInput(std::unique_ptr<ByteSource> input, const InputOptions& chosen)
@@ -89,20 +111,22 @@
       return InputStatus::kUnreadable;
     }
     for (unsigned i = 0; i < format->nb_streams; ++i) {
-      const AVCodecParameters* codec = format->streams[i]->codecpar;
-      bool mpeg =
-          codec->codec_type == AVMEDIA_TYPE_VIDEO &&
-          (codec->codec_id == AV_CODEC_ID_MPEG1VIDEO || codec->codec_id == AV_CODEC_ID_MPEG2VIDEO);
-      if (mpeg && !stream) {
-        stream = format->streams[i];
-      } else {
-        format->streams[i]->discard = AVDISCARD_ALL;
-      }
+      AVStream* candidate = format->streams[i];
+      if (!IsMpegVideo(candidate)) {
+        candidate->discard = AVDISCARD_ALL;
+        continue;
+      }
+      mpegStreams.push_back(candidate);
+      // Among equals the earliest stays.
+      if (!stream || Preference(candidate) > Preference(stream)) stream = candidate;
     }
     if (!stream) {
       *why = "no MPEG-1/2 video stream in " + source->Name() + " (" + Description() + ")";
       return InputStatus::kNoVideo;
     }
+    // With several streams and no picture size known for any, nothing tells
+    // yet which of them carry data: the first packet will.
+    if (mpegStreams.size() == 1 || HasPictureSize(stream)) SettleOn(stream);
     return InputStatus::kOk;
   }
 
@@ -131,7 +155,13 @@
   void Restart() override { firstAfterStart = true; }
 
   std::string Description() const override {
-    return std::string(format->iformat->name) + ", " + format->iformat->long_name;
+    std::string text = std::string(format->iformat->name) + ", " + format->iformat->long_name;
+    if (settled && mpegStreams.size() > 1) {
+      auto place = std::find(mpegStreams.begin(), mpegStreams.end(), stream) - mpegStreams.begin();
+      text += ", MPEG video stream " + std::to_string(place + 1) + " of " +
+              std::to_string(mpegStreams.size());
+    }
+    return text;
   }
 
  private:
@@ -150,6 +180,27 @@
     return dts != AV_NOPTS_VALUE ? dts : pts;
   }
 
+  // Makes `chosen` the stream to decode, for good; the demuxer may drop the
+  // packets of the others.
+  void SettleOn(const AVStream* chosen) {
+    for (AVStream* candidate : mpegStreams) {
+      if (candidate != chosen) candidate->discard = AVDISCARD_ALL;
+    }
+    stream = chosen;
+    settled = true;
+  }
+
+  // Settles on the stream that the current packet belongs to, if that is one
+  // of the MPEG video streams.
+  void SettleByPacket() {
+    for (const AVStream* candidate : mpegStreams) {
+      if (candidate->index == packet->stream_index) {
+        SettleOn(candidate);
+        return;
+      }
+    }
+  }
+
   // Reads the next packet of the video stream into bytes and timeCode.
   bool ReadVideoPacket() {
     for (;;) {
@@ -158,6 +209,7 @@
         if (rc != AVERROR_EOF) error = "cannot read " + source->Name() + ": " + AvError(rc);
         return false;
       }
+      if (!settled && packet->size > 0) SettleByPacket();
       if (packet->stream_index != stream->index || packet->size <= 0) {
         av->av_packet_unref(packet);
         continue;
@@ -187,7 +239,9 @@
   AVIOContext* io = nullptr;
   AVFormatContext* format = nullptr;
   AVPacket* packet = nullptr;
-  const AVStream* stream = nullptr;
+  std::vector<AVStream*> mpegStreams;  // those found by Open, in file order
+  const AVStream* stream = nullptr;    // the one to decode; provisional until settled
+  bool settled = false;
   std::vector<uint8_t> bytes;
   TimeCode timeCode = KELM_NO_TIME;
   bool first = true;
